The tests for the now-playing image check a late decoding result in one situation only: newer artwork with a picture of its own. A late result could bring back an image that was meant to disappear, and nothing would notice. The check for artwork whose file is gone also runs when no image is stored, so it proves no removal.

Please cover late results after a change to no artwork or to a missing file, several artwork changes before the run loop is served, and a missing file that really replaces an image. A failed case should not leave a decoding blocked.

The promise under test is that the newest artwork decides what lies on disk, however late an older decoding comes back. The program's header states it broadly: every artwork update takes a new generation number, and a result that returns after a newer update has started is dropped. An update to no artwork is an artwork update as well, so the promise covers removals too.

The present late-result test covers one successor. It starts artwork whose file is a pipe, waits until the decoding has opened the pipe, and then changes to a 40 x 40 blue PNG. After the blue image is stored it writes a 600 x 600 red picture into the pipe and checks that the stored width is still 40 and that the reload count is `before + 1`.

That leaves a plausible mistake undetected. Suppose the writer took a new generation only when it had something to decode, and deleted the image directly when there was no artwork. The existing test would still pass, because its successor is a real picture. A listener whose next track has no cover would then see the previous cover return once its slow decoding finished.

The check for a missing file has a similar weakness. It runs right after `updateNowPlayingImage(nullptr, nullptr)`, which has already deleted the image. `EXPECT_FALSE(fs::exists(imageFile()))` therefore holds whether the missing file removes an image or leaves the old one alone. Only the reload count of `before + 2` says anything about that update.

I fix this by storing an 80 x 60 red image between the two updates and asserting that it is there. When the artwork for `gone.png` follows, the file has to disappear for the check to pass. The sequence now contains three changes, so the expected count becomes `before + 3`: one reload for no artwork, one for the red image and one for the missing file. I also ask the writer's `imageNamed` there, so that a picture left in its memory cache is caught as well.

For the late results I need the pipe a second time. Copying the `mkfifo`, the polling loop, the `fcntl` and the `write` into another test would be the quickest way, but those lines are the most delicate ones here, and two copies would drift apart. I move them into a small class, `HeldUpArtwork`, with three operations: hand out the artwork, wait until its decoding has opened the pipe, and deliver the picture.

The class also solves a problem of the present test. If an assertion fails between opening the write end and `::close(writeEnd)`, the test returns with the descriptor still open. The decoding then waits for data that never comes, and later cases in the same process would find a worker still busy. With the descriptor owned by an object, its destructor closes it on every way out, and the decoder gets its end of file.

The destructor removes the pipe from the folder too. The new test goes through two successors with the same pipe name, and `mkfifo` fails when the name already exists. Removing the name is safe at that point: in a passing row the late result has been handled, and in a failing one a decoder that has the pipe open keeps its own descriptor.

The order of the steps inside the class must stay as it is. Opening with `O_NONBLOCK` succeeds only once somebody reads, which proves that the older decoding has begun. Clearing the flag before the write matters as well, since a non-blocking write might send only part of a picture larger than the pipe's buffer. I keep both steps and the checks on their results; `deliver` reports them as one boolean, which the tests assert.

The new late-result test has two rows, no artwork and artwork whose file is gone. Each row first stores a 40 x 40 blue image, so that there is something to remove. In the first row the older artwork is then held up, the change to `nullptr` brings the count to `before + 1`, and no image is left. The red picture now arrives. The right outcome is still no image and still `before + 1`. The faulty writer I described above would store the red picture at this point, and the test would fail.

The wait between the successor and the late picture has to be for a reload and not for an idle loop, because the held-up decoding keeps the queues busy. The existing test already does this inline. I give the wait a name in the fixture, `reloadedAfter`, since both tests depend on the same condition, `reloads() > before`.

The other gap is several changes made without serving the run loop in between, as when someone skips quickly through tracks. A table with four rows covers it: three artworks, a sequence that ends without artwork, one with no artwork in the middle, and one that returns to the first artwork. The pictures are 30, 50 and 70 pixels a side and have different colours, so the stored file tells which change won. For red, green, blue the result must be 70 and blue; for red, no artwork, green it must be 50 and green. The row without an image at the end follows one that leaves an image, so its removal is observable too.

In that table I check only that the reload count grows. A removal needs no decoding, so the writer may well complete it separately, and the row with a removal in the middle could rightly see more than one reload. Demanding an exact number there would tie the test to how the writer schedules a removal, which is not what the case is about. The late-result tests keep their exact count, because there it proves that nothing was stored afterwards.

To keep these cases readable I put the image expectations into two helpers, one for a square image of a given side and colour and one for no image. Both look at the file and at the writer's memory cache, since the two could disagree. The existing late-result test uses the first helper twice, before and after the older picture arrives, so it keeps its checks of width, colour and cache and now applies them before the late result as well. All of this stays within the tests. I expect the writer to pass as it is, because its documented generation rule covers each of these sequences.

@@ -1,6 +1,7 @@
 // The app's widget writer: the now-playing configuration follows the player's pushes (on the
 // virtual clock), takes its colour from the theme, and the now-playing image is replaced in
-// the order the artwork changed, however late a decoding comes back.
+// the order the artwork changed, or removed when the newest change brings no picture, however
+// late a decoding comes back.
 #include "Application/AppWidgetCoordinator.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Application/WidgetKitHelper.h"
 #include "AudioPlayback/PlayQueue/FakePlayer.h"
@@ -79,6 +83,11 @@
     // first and looks at the difference.
     static std::uint64_t reloads() { return TNWidgetKitHelper::widgetCenter()->reloadRequestCount(); }
     static fs::path imageFile() { return TNWidgetCoordinator().imageFolder() / kNowPlayingImageName; }
+    // Serves the main run loop until a reload has been requested since `before` was taken. Unlike
+    // settle, this also works while a decoding is held up.
+    static bool reloadedAfter(std::uint64_t before) {
+        return platform::RunLoop::main().runUntil([&] { return reloads() > before; }, kWidgetPatience);
+    }
     // A failed ASSERT returns from this function only. The calling test is marked as failed but
     // goes on with its next line.
     static void settle() { ASSERT_TRUE(platform::RunLoop::main().runUntilIdle(kWidgetPatience)); }
@@ -234,6 +243,24 @@
     return bytes ? platform::graphics::decodePng(*bytes) : std::nullopt;
 }
 
+// The file and the writer's memory cache both hold a square image of this side and colour.
+void expectStoredImage(TNAppWidgetCoordinator& writer, int side, const Color& color) {
+    auto stored = storedImage();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), side);
+    EXPECT_EQ(stored->height(), side);
+    EXPECT_EQ(stored->colorAt(side / 2, side / 2), color);
+    auto cached = writer.imageNamed(kNowPlayingImageName);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pixelWidth(), side) << "the memory cache agrees";
+}
+
+// Neither the file nor the writer's memory cache holds an image.
+void expectNoStoredImage(TNAppWidgetCoordinator& writer) {
+    EXPECT_FALSE(fs::exists(writer.imageFolder() / kNowPlayingImageName));
+    EXPECT_FALSE(writer.imageNamed(kNowPlayingImageName));
+}
+
 TEST_F(AppWidgetWriterTest, ArtworkIsStoredAtMostAHundredPointsASideAndNoArtworkDeletesTheImage) {
     auto writer = makeWriter();
     const fs::path dir = fs::path(std::getenv("TONARIC_HOME"));
@@ -266,12 +293,16 @@
     EXPECT_FALSE(writer->imageNamed(kNowPlayingImageName));
     EXPECT_EQ(reloads(), before + 1);
 
-    // Artwork whose file is gone leaves no image either, and the widgets still reload.
+    // Artwork whose file is gone leaves no image either, and the widgets still reload. An image is
+    // stored first, so that there is something to remove.
+    writer->updateNowPlayingImage(pngArtwork(dir / "cover.png", 80, 60, Color::redColor()), nullptr);
+    settle();
+    ASSERT_TRUE(storedImage());
     writer->updateNowPlayingImage(std::make_shared<Artwork>(Artwork{(dir / "gone.png").string(), 10, 10}), nullptr);
     settle();
-    EXPECT_FALSE(fs::exists(imageFile()));
-    // One reload for the missing artwork and one for the missing file.
-    EXPECT_EQ(reloads(), before + 2);
+    expectNoStoredImage(*writer);
+    // One reload each for the missing artwork, the image stored after it and the missing file.
+    EXPECT_EQ(reloads(), before + 3);
 }
 
 // Artwork of thousands of pixels a side is read scaled down: the widget's picture costs a few
@@ -293,59 +324,153 @@
     EXPECT_EQ(image->pixelHeight(), 100);
 }
 
+// Artwork whose decoding is held up until the test delivers the picture: its file is a pipe.
+// Opening a pipe for reading blocks until someone opens it for writing, which holds the decoding
+// at its very first step. The destructor closes the pipe, so a case that fails half way leaves no
+// decoding blocked.
+class HeldUpArtwork {
+public:
+    explicit HeldUpArtwork(fs::path pipe) : pipe_(std::move(pipe)) { EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0); }
+    ~HeldUpArtwork() {
+        closeWriteEnd();
+        std::error_code ec;
+        fs::remove(pipe_, ec);
+    }
+    HeldUpArtwork(const HeldUpArtwork&) = delete;
+    HeldUpArtwork& operator=(const HeldUpArtwork&) = delete;
+
+    ArtworkPtr artwork() const { return std::make_shared<Artwork>(Artwork{pipe_.string(), kSide, kSide}); }
+
+    // Opening a pipe for writing with O_NONBLOCK fails as long as nobody has it open for reading.
+    // The first success therefore proves that the decoding has begun. The main run loop is served
+    // between the attempts, so work queued there can go on.
+    bool waitUntilRead() {
+        const auto deadline = std::chrono::steady_clock::now() + kWidgetPatience;
+        while ((writeEnd_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && std::chrono::steady_clock::now() < deadline) {
+            platform::RunLoop::main().runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return writeEnd_ >= 0;
+    }
+
+    // Writes the whole picture and closes the pipe, which gives the decoder its end of file.
+    bool deliver(const Color& color) {
+        platform::graphics::Bitmap picture(kSide, kSide);
+        picture.fill(color);
+        const std::string bytes = *platform::graphics::encodePng(picture);
+        // Clears O_NONBLOCK first. The picture may be larger than the pipe's buffer, and a
+        // non-blocking write would then send only a part; a blocking one waits for the decoder.
+        const bool written = ::fcntl(writeEnd_, F_SETFL, 0) == 0 &&
+                             ::write(writeEnd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        closeWriteEnd();
+        return written;
+    }
+
+private:
+    static constexpr int kSide = 600;
+    void closeWriteEnd() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    fs::path pipe_;
+    int writeEnd_ = -1;
+};
+
 // The older artwork's decoding is held up (its file is a pipe nobody has written yet) until
 // the newer artwork is stored; when it comes back late it must not replace the newer image.
 TEST_F(AppWidgetWriterTest, ALateResultOfOlderArtworkNeverReplacesTheNewerImage) {
     auto writer = makeWriter();
     const fs::path dir = fs::path(std::getenv("TONARIC_HOME"));
-    const fs::path pipe = dir / "slow-cover.png";
-    // Opening a pipe for reading blocks until someone opens it for writing, which holds the
-    // decoding at its very first step.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    writer->updateNowPlayingImage(std::make_shared<Artwork>(Artwork{pipe.string(), 600, 600}), nullptr);
-
-    // The older decoding has the pipe open once a writer can open it without waiting.
-    int writeEnd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kWidgetPatience;
-    // Opening a pipe for writing with O_NONBLOCK fails as long as nobody has it open for reading.
-    // The first success therefore proves that the older decoding has begun. The main run loop is
-    // served between the attempts, so work queued there can go on.
-    while ((writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && std::chrono::steady_clock::now() < deadline) {
-        platform::RunLoop::main().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writeEnd, 0) << "the older artwork was never read";
+    HeldUpArtwork older(dir / "slow-cover.png");
+    writer->updateNowPlayingImage(older.artwork(), nullptr);
+    ASSERT_TRUE(older.waitUntilRead()) << "the older artwork was never read";
 
     // (Advancing the clock would wait for the held-up decoding: the change comes at once.)
     const auto before = reloads();
     writer->updateNowPlayingImage(pngArtwork(dir / "new-cover.png", 40, 40, Color::blueColor()), nullptr);
     // Waits for the reload and not for an idle loop, which the held-up decoding would prevent. The
     // reload is requested after the image is stored, so the file can be read right away.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return reloads() > before; }, kWidgetPatience));
-    ASSERT_TRUE(storedImage());
-    EXPECT_EQ(storedImage()->width(), 40);
+    ASSERT_TRUE(reloadedAfter(before));
+    expectStoredImage(*writer, 40, Color::blueColor());
 
     // Now the older artwork arrives.
-    platform::graphics::Bitmap old(600, 600);
-    old.fill(Color::redColor());
-    const std::string bytes = *platform::graphics::encodePng(old);
-    // Clears O_NONBLOCK. The picture may be larger than the pipe's buffer, and a non-blocking
-    // write would then send only a part; a blocking one waits while the decoder reads. The close
-    // that follows gives the decoder its end of file.
-    ASSERT_EQ(::fcntl(writeEnd, F_SETFL, 0), 0);
-    ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(writeEnd);
+    ASSERT_TRUE(older.deliver(Color::redColor()));
     settle();
-
-    auto stored = storedImage();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width(), 40);
-    EXPECT_EQ(stored->colorAt(20, 20), Color::blueColor());
-    EXPECT_EQ(writer->imageNamed(kNowPlayingImageName)->pixelWidth(), 40);
+    expectStoredImage(*writer, 40, Color::blueColor());
     // The count is still one above the value taken before the newer artwork, so the late result
     // caused neither a store nor a reload.
     EXPECT_EQ(reloads(), before + 1) << "nothing more was stored";
 }
 
+// A change that brings no picture is newer artwork too: the late result of the artwork before it
+// must not put an image back.
+TEST_F(AppWidgetWriterTest, ALateResultOfOlderArtworkNeverBringsBackARemovedImage) {
+    auto writer = makeWriter();
+    const fs::path dir = fs::path(std::getenv("TONARIC_HOME"));
+    struct Case {
+        const char* what;
+        ArtworkPtr next;
+    };
+    const Case cases[] = {
+        {"no artwork", nullptr},
+        {"a missing file", std::make_shared<Artwork>(Artwork{(dir / "gone.png").string(), 10, 10})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored first, so that there is an image to remove.
+        writer->updateNowPlayingImage(pngArtwork(dir / "first-cover.png", 40, 40, Color::blueColor()), nullptr);
+        settle();
+        expectStoredImage(*writer, 40, Color::blueColor());
+
+        HeldUpArtwork older(dir / "slow-cover.png");
+        writer->updateNowPlayingImage(older.artwork(), nullptr);
+        ASSERT_TRUE(older.waitUntilRead()) << "the older artwork was never read";
+        const auto before = reloads();
+        writer->updateNowPlayingImage(c.next, nullptr);
+        ASSERT_TRUE(reloadedAfter(before));
+        expectNoStoredImage(*writer);
+
+        ASSERT_TRUE(older.deliver(Color::redColor()));
+        settle();
+        expectNoStoredImage(*writer);
+        EXPECT_EQ(reloads(), before + 1) << "nothing more was stored";
+    }
+}
+
+// Someone who skips through tracks changes the artwork several times before the run loop is
+// served; the last change alone decides what is stored.
+TEST_F(AppWidgetWriterTest, TheLastOfSeveralArtworkChangesInOneTurnDecidesTheImage) {
+    auto writer = makeWriter();
+    const fs::path dir = fs::path(std::getenv("TONARIC_HOME"));
+    const auto red = pngArtwork(dir / "red.png", 30, 30, Color::redColor());
+    const auto green = pngArtwork(dir / "green.png", 50, 50, Color::greenColor());
+    const auto blue = pngArtwork(dir / "blue.png", 70, 70, Color::blueColor());
+    struct Case {
+        const char* what;
+        std::vector<ArtworkPtr> changes;
+        int side;  // 0: no image at the end
+        Color color;
+    };
+    // The row that ends without an image follows one that leaves an image to remove.
+    const Case cases[] = {
+        {"three artworks", {red, green, blue}, 70, Color::blueColor()},
+        {"no artwork last", {red, green, nullptr}, 0, Color::clearColor()},
+        {"no artwork in between", {red, nullptr, green}, 50, Color::greenColor()},
+        {"back to the first", {red, blue, red}, 30, Color::redColor()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = reloads();
+        for (const ArtworkPtr& artwork : c.changes) writer->updateNowPlayingImage(artwork, nullptr);
+        settle();
+        if (c.side > 0)
+            expectStoredImage(*writer, c.side, c.color);
+        else
+            expectNoStoredImage(*writer);
+        // No exact count: a removal in between needs no decoding and may complete by itself.
+        EXPECT_GT(reloads(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tonaric
